An argument with a single dash is split into letters, so any word containing h or v counts as --help or --version. `refquill -stylesheet my.qss` prints the help and ends, `-reverse` prints the version, and a file named `-hughes.txt` gets the help instead of an error. Read such a word as one option name. `-h`, `-v`, `-help` and `-version` must keep working; a joined `-hv` may become a wrong option. When a wrong option is also the name of an existing file, the error should say how to write that file, and the help text should explain it too.

The parser registers two options, each with a one-letter name and a long name, and then calls parse without choosing how a word after a single dash is read. The default of QCommandLineParser is to read it as a cluster of short options. A long word with one dash is therefore taken apart letter by letter, and each letter is looked up on its own. Unknown letters do not stop the parser, so a single h or v anywhere in the word is enough to set one of our two options.

Take `-stylesheet my.qss`, which is an option of the toolkit. Today it becomes the letters s, t, y, l, e, s, h, e, e and t. Most of them are unknown, but h is registered, so the help option is set. Help is answered whatever stands beside it, so the action is Help. The startup code parses the arguments once with afterToolkit false, probably before QApplication is built, and it stops on any code of 0 or more. The user gets the help text, and the toolkit never sees its option. `-reverse` goes the same way through its v and ends in Version.

The fix for this part is to set the single-dash mode to ParseAsLongOptions before parse is called. Then `-stylesheet` is the one name stylesheet, which is not registered. Parse returns false, neither of our options is set, and the action is Error. For the first parse that is the right result, because the header says that toolkit options count as unknown until the toolkit has taken its own. `-h` and `-v` still match the one-letter names. `-help` and `-version` now match the long names, where before they only worked through their first letter.

One input does change for the worse on paper. `-hv` is a valid cluster today and gives Help, but it becomes the unknown name hv. I accept that, because the two options both end the program and joining them has no use. The alternative would be to search the raw arguments for known toolkit options before parsing. That needs a list of names which differs between toolkit versions, and it would still misread a file such as `-hughes.txt`.

Files are the other half of the problem. With `-refs.pdb` in the current folder, a shell pattern such as `*.pdb` passes that name as it stands. None of its letters is h or v, so today the error text is a list of single letters and a dot, which tells the user nothing. With the new mode the error names refs.pdb as one unknown option. That is better, but it still does not say what to do, so I want the error to add a line with a spelling that works.

I could treat an existing file with a leading dash as a positional argument and simply convert it. I decide against that, because the meaning of an option would then depend on what lies in the current folder. A hint keeps the rule simple: a leading dash means an option, and `./-refs.pdb` means the file. Since the name starts with a dash, it is always a relative path, so putting `./` before it is always correct.

The hint has to come from the raw arguments and not from the parser's unknown names, because the parser cuts a name at an equals sign and drops the dashes. The helper skips the first argument, which is the program's own path, and stops at `--`, because what follows is already read as files. It also passes over a lone dash, which the parser treats as positional. It uses isFile, so a folder gives no hint. If several files match, each gets its own line.

The hint belongs in the error field, because the header already describes that field as what was wrong, and the struct needs no new member. Without a matching file the error stays exactly the parser's errorText. With one, the text has more than one line, so the comment above answerCommandLine should mention that. The help text gets the same advice, so that a user can find it before running into the error.

A test should pin down that `-stylesheet my.qss` and `-reverse` give Error, and that answerCommandLine returns -1 for them when afterToolkit is false. It should also check that `-h`, `-help`, `-v` and `-version` give the same actions as now. For the hint, a test can create `-refs.pdb` in a temporary current folder and check that the error contains `./-refs.pdb`. The same argument without the file should give an error without that line.

@@ -2,12 +2,36 @@
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace rq {
 
-// The options are registered before parse, so they count as known; anything else makes parse
-// return false.
+namespace {
+
+// A wrong option can also be a file whose name starts with '-', for example when a shell pattern
+// such as *.pdb finds one. Returns one line for each such file in `arguments`, saying how to
+// write it so that it is read as a file. Returns an empty string when there is no such file.
+QString dashFileHint(const QStringList& arguments) {
+    QStringList lines;
+    // The first argument is the program's own path.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        // What follows "--" is read as files already, and so is a lone "-".
+        if (argument == QLatin1String("--")) break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) continue;
+        if (!QFileInfo(argument).isFile()) continue;
+        // The name starts with '-', so the path is relative and "./" always fits before it.
+        lines += QStringLiteral("To convert the file '%1', write './%1'.").arg(argument);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The options are registered before parse, so they count as known; anything else that starts
+// with a dash makes parse return false. That includes a file whose name starts with a dash: it
+// stays an option, whether the file exists or not, and the error says how to write it.
 DesktopArguments parseDesktopArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -16,6 +40,9 @@
                                      QStringLiteral("Show the version and end."));
     parser.addOption(help);
     parser.addOption(version);
+    // A word after a single dash is one name. Read letter by letter, -stylesheet would hold -h
+    // and -reverse would hold -v, and the toolkit would never get its own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     DesktopArguments parsed;
     // Unknown options do not stop the parser: --help is answered whatever stands beside it.
     const bool clean = parser.parse(arguments);
@@ -26,6 +53,8 @@
     } else if (!clean) {
         parsed.action = DesktopArguments::Action::Error;
         parsed.error = parser.errorText();
+        const QString hint = dashFileHint(arguments);
+        if (!hint.isEmpty()) parsed.error += QLatin1Char('\n') + hint;
     }
     // Files are collected whatever the action.
     parsed.files = parser.positionalArguments();
@@ -41,6 +70,9 @@
         "(.pdb) to an EndNote import file, any other file (an EndNote tab-delimited export)\n"
         "to a JFile database.\n"
         "\n"
+        "Write ./ before a FILE whose name starts with '-', as in ./-refs.pdb; otherwise it is\n"
+        "read as an option.\n"
+        "\n"
         "  -h, --help     Show this help and end.\n"
         "  -v, --version  Show the version and end.\n"
         "\n"
@@ -52,7 +84,8 @@
 }
 
 // Help and version end with 0, and a wrong option ends with 2. Text goes out in the local 8-bit
-// encoding.
+// encoding. The text of an error can take several lines: what was wrong, then one line for each
+// file that was read as an option.
 int answerCommandLine(const DesktopArguments& parsed, bool afterToolkit) {
     switch (parsed.action) {
         case DesktopArguments::Action::Help:
